A shift whose off-duty time is earlier than its on-duty time, such as 22:00 to 06:00 or 16:00 to midnight, is calculated wrongly. The day ends at midnight, so one night's punches land on two days, and worked hours can even come out negative. A night shift should count whole for the day it begins on, with in and out time, hours, lateness, early leaving and overtime measured against the real end of the shift. Morning punches that close the night before the period belong to none of its days. Shifts within one calendar day must keep their figures.

The shift day is built on an assumption that holds for day shifts and fails for night shifts: that the punches of one shift all lie before day.endSecs, which is the start of the next calendar day. The loop in shiftDay takes punches up to that limit, keeps the first and the last, and leaves next at the first punch of the following day. For a shift from 22:00 to 06:00, the punch that ends the night is therefore always taken by the wrong day.

The second half of the problem is the comparison with the rule. The present code subtracts day.startSecs from both punches and compares the results with r.onDuty and r.offDuty, which are seconds since midnight. For the night shift r.offDuty is 21600 and r.onDuty is 79200, so the shift appears to end sixteen hours before it starts. Moving the punch limit alone would not help, because the off-duty time would still lie on the wrong day.

An example shows how bad the figures get. I take the 22:00 to 06:00 shift on an ordinary working day with no rest deduction, and punches on Monday at 21:50, Tuesday at 06:10, Tuesday at 21:55 and Wednesday at 06:05. If Monday is the first day, it has one punch, so count is 1, there is no out time and absence becomes 1. Tuesday gets 06:10 as its in time and 21:55 as its out time, with a span of 15.75 hours.

Tuesday's other figures are worse. before is 15.83 and after is 15.92, so with late overtime on and a small limit, over becomes 15.92. Both are positive, so the work is clipped to r.offDuty minus r.onDuty, which gives -16.0 hours. That negative number is written to the detail row and also added to the employee's WorkHours total. With a rest deduction it is hidden as 0, which is still wrong for someone who worked two full nights.

I want each day to have a window on the same scale as the punches, holding the limits of the punches that belong to it and the on- and off-duty times placed on the correct calendar day. For a day shift the window is day.startSecs to day.endSecs, with both duty times counted from day.startSecs. When the rule is present and r.offDuty is less than r.onDuty, the off-duty time is counted from day.endSecs instead, because the shift ends on the next day.

The remaining question is where one night's punches end and the next night's begin. I put the limit halfway between the off-duty time and the following on-duty time. For 22:00 to 06:00 that is 14:00, so the day owns the punches from 14:00 up to, but not including, 14:00 of the next day. Someone who stays long after 06:00 or arrives well before 22:00 still lands on the right night, and the rule needs no extra setting.

I considered pairing punches by order, taking the next punch after midnight as the out punch. One forgotten punch would then shift every later pair, whereas fixed windows confine the damage to a single night. I also considered adding a day to r.offDuty inside shiftRule. The rule would then no longer hold the off-duty time as a plain time of day, and the punch limits would still need separate handling. Leaving the rule as stored and deriving the window per day keeps the meaning of its fields.

With the window in place, the same punches give sensible results. Monday takes 21:50 and 06:10, so its span is 8.33 hours. before and after are both 0.17, and the work is clipped to 22:00 until 06:00, which is 8.0 hours. Tuesday takes 21:55 and 06:05, with a span of 8.17 hours and again 8.0 hours of work. A 60-minute rest turns each 8.0 into 7.0. A night punched at 22:15 and 05:30 gives 0.25 hours late, 0.5 hours early and 7.25 hours of work.

The first day of a period needs one extra step. A punch at 06:00 that morning closes the night before the period, so it must not become the in time of the first day. I skip punches before the start of the window before taking any. On later days the previous window ends exactly where the new one begins, so nothing is skipped. For a day shift the window starts at day.startSecs, and next already begins at that day's punches, so the skip has no effect there.

Day shifts keep their results because the arithmetic is equivalent. Comparing first minus day.startSecs with r.onDuty gives the same difference as comparing first with day.startSecs plus r.onDuty. Punches at 08:30 and 19:00 against a 09:00 to 18:00 shift still give 0.5 before, 1.0 after and 9.0 hours of work. A missing rule keeps the calendar day, and so does a rule whose two times are equal.

A shift from 16:00 to midnight has an off-duty time of 0 and falls under the same condition. Its window runs from 08:00 to 08:00, and its off-duty time is day.endSecs. Punches at 15:55 and 23:58 give 7.97 hours of work and 0.03 hours early, where the present code gives -16.0 hours of work. timeOfDay also returns 0 for a text that does not parse, so such a rule is read as ending at midnight too. I accept that, since its present figures are just as meaningless.

Rest days and leave need no new logic. The row still belongs to the calendar day, and now the night that begins on that day belongs to it as well. When Saturday is the rest day, Friday night's 06:00 punch no longer falls on it. When weekend overtime is on and a night is worked from a rest day, over takes the whole span, including the hours after midnight.

One thing still has to be checked outside this calculation. The shift period runs from From up to the day before To, and the last night needs its morning punch from the day after the last one calculated. If the punch list stops at that last midnight, the night has a single punch and counts as an absence. I state this requirement in the comment on shiftDay, because it concerns what the caller passes in.

Tests should pin down the four-punch example above, including the position of next after each day, and the morning punch that belongs to the night before the period. They should also cover a punch exactly at 14:00, which opens the new window, along with the midnight shift, a rest-day night with weekend overtime and a late arrival with an early leave. A plain day shift with punches outside its duty times should be kept beside them, to prove that its figures stay as they are.

@@ -1,4 +1,5 @@
-// The shift day calculation: first and last punch against the shift's on- and off-duty times.
+// The shift day calculation: first and last punch against the shift's on- and off-duty times. A
+// shift that ends on the next calendar day counts whole for the day it begins on.
 
 #include "attendancerun.h"
 
@@ -21,6 +22,59 @@
 double hours(qint64 secs)
 {
     return static_cast<double>(secs) / 3600.0;
+}
+
+// The stretch of time that belongs to one day of a shift, in the same seconds as the punches.
+struct ShiftWindow
+{
+    qint64 from = 0; // the day's punches start here
+    qint64 to = 0;   // the following day's punches start here
+    qint64 onDuty = 0;
+    qint64 offDuty = 0;
+};
+
+// A shift within one calendar day owns that day. An off-duty time before the on-duty time lies on
+// the next calendar day, and the window then turns halfway between off duty and the following on
+// duty: a shift from 22:00 to 06:00 owns the punches from 14:00 up to 14:00 of the next day.
+ShiftWindow shiftWindow(const AttendanceRun::ShiftRule &r, const PeriodDay &day)
+{
+    ShiftWindow w;
+    w.from = day.startSecs;
+    w.to = day.endSecs;
+    w.onDuty = day.startSecs + r.onDuty;
+    w.offDuty = day.startSecs + r.offDuty;
+    if (r.present && r.offDuty < r.onDuty) {
+        const qint64 turn = (r.offDuty + r.onDuty) / 2;
+        w.from += turn;
+        w.to += turn;
+        w.offDuty = day.endSecs + r.offDuty;
+    }
+    return w;
+}
+
+struct DayPunches
+{
+    int count = 0;
+    qint64 first = 0;
+    qint64 last = 0; // set from the second punch on
+};
+
+// Only the first and last punch count; those in between are consumed and skipped. For punches
+// at 08:05, 12:00 and 17:10, first is 08:05 and last is 17:10. Punches before the window close a
+// night that began before the period and are passed over.
+DayPunches takePunches(const QList<Punch> &punches, const ShiftWindow &w, int &next)
+{
+    while (next < punches.size() && punches.at(next).secs < w.from)
+        ++next;
+    DayPunches taken;
+    while (next < punches.size() && punches.at(next).secs < w.to) {
+        const qint64 secs = punches.at(next++).secs;
+        if (taken.count++ == 0)
+            taken.first = secs;
+        else
+            taken.last = secs;
+    }
+    return taken;
 }
 
 using Detail = ShiftDetailField;
@@ -45,14 +99,18 @@
     // The weekend flag is read as a number and rounded, so a stored 1.0 still compares equal to 1
     // in shiftDay.
     r.weekendOn = qRound(rule->value(QStringLiteral("BlWeekOverTime")).toDouble());
+    // Both stay times of day as stored; shiftWindow places an off-duty time before the on-duty
+    // time on the next day.
     r.onDuty = timeOfDay(rule->value(QStringLiteral("OnDuty")));
     r.offDuty = timeOfDay(rule->value(QStringLiteral("OffDuty")));
     return r;
 }
 
 // Adds one detail row for the day and adds the day's totals to the employee's MemUser row. Punches
-// must be sorted by time: next starts at this day's first punch and is left at the first punch at
-// or after day.endSecs, ready for the following day.
+// must be sorted by time: next starts at the first punch from day.startSecs on that no earlier day
+// took, and is left at the first punch at or after the end of the day's window, ready for the
+// following day. That end is day.endSecs, or later for a shift that ends on the next calendar day;
+// the last night of a period has an out time only when punches reach past that midnight.
 void AttendanceRun::shiftDay(const ShiftRule &r, const PeriodDay &day, const DayTexts &shared, int userRow, int dayRow, int week,
                              const QList<Punch> &punches, int &next, ReportTables &t)
 {
@@ -71,63 +129,52 @@
         detail.setNumber(row, Detail::LeaveTime, leaveTime);
     const bool restDay = !t.MemTemp.isEmpty(dayRow, DayField::RestDay);
 
-    int count = 0;
-    qint64 first = 0;
-    qint64 last = 0;
-    // Only the first and last punch count; those in between are consumed and skipped. For punches
-    // at 08:05, 12:00 and 17:10, first is 08:05 and last is 17:10.
-    while (next < punches.size() && punches.at(next).secs < day.endSecs) {
-        const qint64 secs = punches.at(next++).secs;
-        if (count++ == 0)
-            first = secs;
-        else
-            last = secs;
-    }
-    if (count > 0)
-        detail.setTextId(row, Detail::InTime, clockText(first, texts));
+    const ShiftWindow window = shiftWindow(r, day);
+    const DayPunches taken = takePunches(punches, window, next);
+    if (taken.count > 0)
+        detail.setTextId(row, Detail::InTime, clockText(taken.first, texts));
     double absence = 0;
     // Fewer than two punches leave no out time and no hours, and the day counts as a full absence.
-    if (count < 2) {
+    if (taken.count < 2) {
         absence = 1;
     } else {
-        detail.setTextId(row, Detail::OutTime, clockText(last, texts));
-        const double span = G_RoundTo2(hours(last - first));
+        detail.setTextId(row, Detail::OutTime, clockText(taken.last, texts));
+        const double span = G_RoundTo2(hours(taken.last - taken.first));
         detail.setNumber(row, Detail::Hours, span);
         double work = 0;
         double over = 0;
         double late = 0;
         double early = 0;
         if (r.present && !restDay) {
-            // Punches are made relative to the day's start so they compare with the shift's on-
-            // and off-duty times of day.
-            const qint64 in = first - day.startSecs;
-            const qint64 out = last - day.startSecs;
+            // The window has the on- and off-duty times in the seconds of the punches, so the
+            // comparisons hold on both sides of midnight.
             // With on-duty at 09:00, a first punch at 08:30 gives before = 0.5; with early
             // overtime on and a 20-minute limit, 30 > 20, so 0.5 becomes overtime. A first punch
             // at 09:15 gives -0.25, so late = 0.25.
-            const double before = G_RoundTo2(hours(r.onDuty - in));
+            const double before = G_RoundTo2(hours(window.onDuty - taken.first));
             if (before <= 0)
                 late = -before;
             else if (r.earlyOn == 1 && before * 60 > r.earlyMinutes)
                 over = before; // the whole early period
             // With off-duty at 18:00, a last punch at 19:00 gives after = 1.0, and with late
             // overtime on, over becomes 1.0, dropping the earlier 0.5.
-            const double after = G_RoundTo2(hours(out - r.offDuty));
+            const double after = G_RoundTo2(hours(taken.last - window.offDuty));
             if (after <= 0)
                 early = -after;
             else if (r.lateOn == 1 && after * 60 > r.lateMinutes)
                 over = after; // replaces an early period
             // Work is clipped to the shift. For 08:30 to 19:00 against a 09:00 to 18:00 shift,
             // start is 09:00, end is 18:00, and work is 9.0 hours.
-            const qint64 start = before > 0 ? r.onDuty : in;
-            const qint64 end = after > 0 ? r.offDuty : out;
+            // For 21:50 to 06:10 against a 22:00 to 06:00 shift, work is 8.0 hours.
+            const qint64 start = before > 0 ? window.onDuty : taken.first;
+            const qint64 end = after > 0 ? window.offDuty : taken.last;
             work = G_RoundTo2(hours(end - start));
             // With a 60-minute rest, 9.0 hours become 8.0; a day shorter than the rest counts as
             // no work at all.
             if (r.restOn > 0)
                 work = work < r.restMinutes / 60.0 ? 0 : G_RoundTo2(work - r.restMinutes / 60.0);
         } else if (r.present && r.weekendOn == 1) {
-            over = span;
+            over = span; // of a night begun on the rest day, the hours after midnight too
         }
         // + 0.0 turns a negative zero into zero, so it never prints as -0.
         detail.setNumber(row, Detail::WorkHours, work);
